When a check on the watcher's reports fails in these tests, the output says little more than that a condition was true or false. It doesn't show what the watcher reported, so a change of the wrong kind, a move split into two changes, lost events and complete silence all look the same. A failing check on a reported change should name the change it looked for and list everything reported by then, in order. The check that the root's second departure is reported should also give the number wanted and the number seen. What the tests accept must stay the same.

The checks on reports in these tests all end in a plain bool. `recorder.waitFor` returns whether a change arrived before the time-out, `recorder.has` returns whether it is in the list now, and the last check counts equal changes inside `runMessageLoopUntil`. GoogleTest can only print the expression and the value false or true, because nothing else reaches it. The one exception is the loop over `cases`, which adds `step.to.getFullPathName()`, and that is a path from the test's input rather than anything the watcher did.

That is too little for this kind of test. The watcher runs against a real file system, and a failure can depend on the platform or on load, so it may not repeat when someone runs the test again. The recorder holds the evidence at the moment of failure: it keeps every change in one growing vector, `changes`. The test then ends and the list goes with it.

Take the rename test as an example, with a root at /tmp/fixture/Library. Suppose the watcher reports the rename as a deletion of a.wav and a creation of b.wav. The present check `recorder.waitFor (FolderChange::moved, after, before)` gives false, and the output shows that expression with "Actual: false". If the watcher had reported nothing at all after the first creation, the output would be identical, although the two faults lie in quite different parts of a watcher.

With the new check, the first of these cases prints "looked for moved /tmp/fixture/Library/b.wav from /tmp/fixture/Library/a.wav", then "reported by then (3):", then one line each for the creation of a.wav, the deletion of a.wav and the creation of b.wav. In the second case the list holds only the creation of a.wav. A reader can tell the two apart without running anything again.

The natural carrier for this is `::testing::AssertionResult`. It converts to the outcome that `ASSERT_TRUE` and `EXPECT_TRUE` want, and its message is printed next to the actual value when the check fails. I therefore put small methods on the fixture that return one: `arrives` waits, `hasArrived` looks without waiting, and `arrivesTimes` waits for an exact count. They all build their text through `explained`, so the wording is the same everywhere.

The alternative that the code itself suggests is to stream a description after each macro, as the loop over `cases` does with its path. That would repeat the same tail at every check, and the next check someone writes would easily go without it. Changing the recorder's own `waitFor` to return a richer type is another option, but the recorder is a shared test helper that other tests probably use as a bool, so I leave it alone and keep this within the fixture. The fixture already owns the recorder, so the methods need no extra argument.

The outcome of each check has to stay exactly what it is. `arrives` passes its three values straight to `recorder.waitFor`, including the empty default for `previous`, so a created or deleted change that carries a previous file still doesn't match. `hasArrived` calls `recorder.has` with the same kind and file as before. Every `ASSERT_TRUE` remains an `ASSERT_TRUE`, which matters because later steps in these tests depend on earlier reports.

The two checks for absence need a little thought. They are `EXPECT_FALSE` on late.wav and on Sub/new.wav, and they fail when the change is present. GoogleTest prints an `AssertionResult` message for `EXPECT_FALSE` too, provided the successful result carries one. `explained` therefore attaches the text whether `held` is true or false. For late.wav that means an unwanted report is shown in its place in the list, so one can see whether it came before or after seen.wav.

The price is that the text is also built for checks that pass. The list in these tests is short, a handful of files each, and the work is a few string appends after a wait on the file system. I prefer that to an extra flag saying which outcome counts as a failure, since such a flag would have to agree with the macro at every call.

The last check deserves its own method. Today it passes when `std::count` of `rootDeleted` equals 2. `arrivesTimes` keeps that exact comparison rather than loosening it to at least the number wanted, so a third equal report present when the condition is first looked at would still fail. The list alone would let a reader count, but a line such as "wanted 2 times, reported 1 times" says at once that the second departure went missing, which points to a returned root that isn't being watched again.

In `arrives` and `arrivesTimes` I store the outcome of the wait in `held` before building any text. The wait runs the message loop, which is what fills `recorder.changes`, so the description has to be made afterwards to include reports that came in during the wait. Keeping the wait in a statement of its own makes that order plain. `arrivesTimes` likewise calls its `count` lambda again after the wait, so the number printed belongs to the same list.

The kinds need names, because `FolderChange::Kind` is a plain enum and would print as a number. `kindName` covers all five values, including `eventsLost`. That one is worth spelling out, since a missing change beside "events lost" for the root means the system dropped events, not that the watcher ignored them. A value outside the enum falls through to "unknown kind" with its number, so the text stays truthful even then.

A change is described with its full path, and with " from " and the old path only when `previousFile` is set. This makes a move readable and also exposes a creation that wrongly carries a previous file, which would otherwise look identical to the change being sought. Full paths are longer than names relative to the root, but the tests deliberately work with folders outside the root, such as Away and Outside, and a path shortened against the root would be confusing there. When the recorder is empty, the text says "nothing was reported" instead of showing a heading with no lines under it.

The existing tests already pin down the behaviour, and they should pass or fail in exactly the cases they do now. I don't add a test for the message text, because it is a diagnostic for a person and its wording should stay free to change. The thing to verify by hand is that a deliberately wrong expectation, for instance asking for `changed` where a deletion arrives, prints the list, and that an `EXPECT_FALSE` on a change that is present does the same.

@@ -35,6 +35,73 @@
         // keeps the watcher from holding a listener that is gone.
         void TearDown() override { watcher.setListener (nullptr); }
 
+        // The tests check reports through the next three. Each result carries the change it looked
+        // for and all that was reported by then, which a failing check prints.
+
+        // Waits until the change has been reported.
+        ::testing::AssertionResult arrives (FolderChange::Kind kind, const juce::File& file, const juce::File& previous = {}) const
+        {
+            const auto held = recorder.waitFor (kind, file, previous);
+            return explained (held, { kind, file, previous });
+        }
+
+        // Looks at what has been reported already, without waiting.
+        ::testing::AssertionResult hasArrived (FolderChange::Kind kind, const juce::File& file) const
+        {
+            return explained (recorder.has (kind, file), { kind, file, {} });
+        }
+
+        // Waits until the change has been reported exactly this many times.
+        ::testing::AssertionResult arrivesTimes (const FolderChange& change, int times) const
+        {
+            const auto count = [&] { return std::count (recorder.changes.begin(), recorder.changes.end(), change); };
+            const auto held = test::runMessageLoopUntil ([&] { return count() == times; });
+            return explained (held, change) << "\nwanted " << times << " times, reported " << count() << " times";
+        }
+
+        // The text goes with either outcome: EXPECT_FALSE prints it for a change that should not
+        // have been there.
+        ::testing::AssertionResult explained (bool held, const FolderChange& change) const
+        {
+            auto result = ::testing::AssertionResult (held);
+            result << "looked for " << describe (change);
+
+            if (recorder.changes.empty())
+                return result << "\nnothing was reported";
+
+            result << "\nreported by then (" << recorder.changes.size() << "):";
+
+            for (const auto& seen : recorder.changes)
+                result << "\n  " << describe (seen);
+
+            return result;
+        }
+
+        // A previous file is shown for any kind that carries one, as it counts in the comparison.
+        static juce::String describe (const FolderChange& change)
+        {
+            auto text = kindName (change.kind) + " " + change.file.getFullPathName();
+
+            if (change.previousFile != juce::File())
+                text += " from " + change.previousFile.getFullPathName();
+
+            return text;
+        }
+
+        static juce::String kindName (FolderChange::Kind kind)
+        {
+            switch (kind)
+            {
+                case FolderChange::created: return "created";
+                case FolderChange::deleted: return "deleted";
+                case FolderChange::changed: return "changed";
+                case FolderChange::moved: return "moved";
+                case FolderChange::eventsLost: return "events lost";
+            }
+
+            return "unknown kind " + juce::String ((int) kind);
+        }
+
         // The order of these members counts: root is built from folder, and the watcher from log.
         test::TempFolder folder;
         juce::File root = folder / "Library";
@@ -50,18 +117,18 @@
     ASSERT_TRUE (sub.createDirectory());
     // Once the folder has been reported, the file written next has to come in as a change of its
     // own, not as part of what a new folder holds.
-    ASSERT_TRUE (recorder.waitFor (FolderChange::created, sub));
+    ASSERT_TRUE (arrives (FolderChange::created, sub));
 
     // Written in place: a replacement would arrive as a move from a temporary file.
     const auto file = sub.getChildFile (juce::CharPointer_UTF8 ("Kick \xc3\x9c\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wav"));
     ASSERT_TRUE (file.appendText ("one"));
-    EXPECT_TRUE (recorder.waitFor (FolderChange::created, file));
+    EXPECT_TRUE (arrives (FolderChange::created, file));
 
     ASSERT_TRUE (file.appendText ("two"));
-    EXPECT_TRUE (recorder.waitFor (FolderChange::changed, file));
+    EXPECT_TRUE (arrives (FolderChange::changed, file));
 
     ASSERT_TRUE (file.deleteFile());
-    EXPECT_TRUE (recorder.waitFor (FolderChange::deleted, file));
+    EXPECT_TRUE (arrives (FolderChange::deleted, file));
 }
 
 TEST_F (SystemFolderWatcherTest, ARenameInsideTheRootIsOneMove)
@@ -69,11 +136,11 @@
     const auto before = root.getChildFile ("a.wav");
     const auto after = root.getChildFile ("b.wav");
     ASSERT_TRUE (before.appendText ("x"));
-    ASSERT_TRUE (recorder.waitFor (FolderChange::created, before));
+    ASSERT_TRUE (arrives (FolderChange::created, before));
 
     ASSERT_TRUE (before.moveFileTo (after));
     // The new path comes first and the old one last, as in FolderChange's file and previousFile.
-    EXPECT_TRUE (recorder.waitFor (FolderChange::moved, after, before));
+    EXPECT_TRUE (arrives (FolderChange::moved, after, before));
 }
 
 TEST_F (SystemFolderWatcherTest, AFolderMovedInIsReportedWithWhatItHolds)
@@ -87,8 +154,8 @@
 
     // The file was written before the move and is not touched inside the root, so its report has
     // to follow from the folder's arrival.
-    EXPECT_TRUE (recorder.waitFor (FolderChange::created, moved));
-    EXPECT_TRUE (recorder.waitFor (FolderChange::created, moved.getChildFile ("Inner/snare.wav")));
+    EXPECT_TRUE (arrives (FolderChange::created, moved));
+    EXPECT_TRUE (arrives (FolderChange::created, moved.getChildFile ("Inner/snare.wav")));
 }
 
 TEST_F (SystemFolderWatcherTest, RemovingTheRootEndsItsReports)
@@ -104,8 +171,8 @@
 
     // Reports arrive in order: once the later root's file is in, the
     // removed root's would have been too.
-    ASSERT_TRUE (recorder.waitFor (FolderChange::created, other.getChildFile ("seen.wav")));
-    EXPECT_FALSE (recorder.has (FolderChange::created, root.getChildFile ("late.wav")));
+    ASSERT_TRUE (arrives (FolderChange::created, other.getChildFile ("seen.wav")));
+    EXPECT_FALSE (hasArrived (FolderChange::created, root.getChildFile ("late.wav")));
 }
 
 TEST_F (SystemFolderWatcherTest, FilesMovedAcrossTheTreesEdgeAreCreationsOrDeletions)
@@ -114,7 +181,7 @@
     ASSERT_TRUE (outside.getChildFile ("in.wav").create());
     const auto leaving = root.getChildFile ("out.wav");
     ASSERT_TRUE (leaving.appendText ("x"));
-    ASSERT_TRUE (recorder.waitFor (FolderChange::created, leaving));
+    ASSERT_TRUE (arrives (FolderChange::created, leaving));
 
     struct Case { juce::File from, to; FolderChange expected; };
     // With only one end of the move inside the tree, previousFile stays empty. out.wav leaves and
@@ -127,7 +194,7 @@
     for (const auto& step : cases)
     {
         ASSERT_TRUE (step.from.moveFileTo (step.to)) << step.to.getFullPathName();
-        EXPECT_TRUE (recorder.waitFor (step.expected.kind, step.expected.file, step.expected.previousFile)) << step.to.getFullPathName();
+        EXPECT_TRUE (arrives (step.expected.kind, step.expected.file, step.expected.previousFile)) << step.to.getFullPathName();
     }
 }
 
@@ -136,34 +203,33 @@
 TEST_F (SystemFolderWatcherTest, ARootMovedAwayIsReportedAndWatchedAgainWhenItReturns)
 {
     ASSERT_TRUE (root.getChildFile ("Sub/old.wav").create());
-    ASSERT_TRUE (recorder.waitFor (FolderChange::created, root.getChildFile ("Sub/old.wav")));
+    ASSERT_TRUE (arrives (FolderChange::created, root.getChildFile ("Sub/old.wav")));
 
     const auto away = folder / "Away";
     ASSERT_TRUE (root.moveFileTo (away));
     // The departure must be reported before new.wav is made, or the watcher could still rightly
     // take the folder for its root.
-    ASSERT_TRUE (recorder.waitFor (FolderChange::deleted, root));
+    ASSERT_TRUE (arrives (FolderChange::deleted, root));
 
     // The moved folder is no longer the root: nothing in it is reported.
     ASSERT_TRUE (away.getChildFile ("Sub/new.wav").create());
 
     ASSERT_TRUE (root.createDirectory());
-    ASSERT_TRUE (recorder.waitFor (FolderChange::created, root));
+    ASSERT_TRUE (arrives (FolderChange::created, root));
     const auto file = root.getChildFile ("back.wav");
     ASSERT_TRUE (file.appendText ("x"));
-    ASSERT_TRUE (recorder.waitFor (FolderChange::created, file));
+    ASSERT_TRUE (arrives (FolderChange::created, file));
     // The path asked for is below the old root, not below Away: a watch still following the moved
     // folder would report new.wav under the name it knew. back.wav was made later and is already
     // in, so the absence means something.
-    EXPECT_FALSE (recorder.has (FolderChange::created, root.getChildFile ("Sub/new.wav")));
+    EXPECT_FALSE (hasArrived (FolderChange::created, root.getChildFile ("Sub/new.wav")));
 
     // And away again.
     ASSERT_TRUE (root.moveFileTo (folder / "Away again"));
     const FolderChange rootDeleted { FolderChange::deleted, root, {} };
     // The first departure is still in the list, so waiting for one such change would pass at once;
     // the second shows that the returned root was watched again.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&]
-                                            { return std::count (recorder.changes.begin(), recorder.changes.end(), rootDeleted) == 2; }));
+    EXPECT_TRUE (arrivesTimes (rootDeleted, 2));
 }
 
 } // namespace vexa
